The asset manifest lists a sprite sheet with a zero width or height when its layout record leaves out W or H, even if the record's own sheet fields tell how large the sheet is. Such an entry gives no usable size for drawing the picture.

A sheet held in IMG should then be listed at its whole size. If the record gives just one side of the sheet, the other side should follow from the frame count and the piece size. Records that give both W and H, and records whose sheet fields do not settle a size, must be listed as they are today.

AddRecordAssets passes r->IMG together with r->W and r->H to AddRecordPicture, which replaces an absent value with 0 before it calls AddPicture. For a plain picture that is all the record can say. A LayoutRecord may also describe a sprite sheet held in IMG, through WHOLE_WIDTH, WHOLE_HEIGHT, NUM_FRAME, PIECE_WIDTH and PIECE_HEIGHT, and nothing on this path reads those fields. A sheet record without W and H therefore ends up as a 0 by 0 picture, although the record holds the answer.

This matters because the sizes are not only informative. The manifest tool calls PictureSizes on the game's manifest, and the header describes the result as the size at which a picture's source is drawn and rasterised. A width or height of 0 is useless for that purpose. I have not established whether a current table holds such a record, so I treat this as a gap in what the manifest understands, not as a known broken picture.

The simplest case is a record with WHOLE_WIDTH 512 and WHOLE_HEIGHT 256 and neither W nor H. Today both optionals are empty, value_or(0) applies twice, and the entry is 0 by 0. With the sheet fields consulted, the entry becomes 512 by 256. If the same record also has W set to 128 but no H, today's entry is 128 by 0, and it becomes 512 by 256 as well. I take width and height together from one source, because combining a display width with a sheet height would describe no real picture.

The second case is a record that gives only one side of the sheet. With WHOLE_WIDTH 400, PIECE_WIDTH 100, PIECE_HEIGHT 120 and NUM_FRAME 8, four pieces fit in a row, eight frames need two rows, and the height is 240. Today that record is also listed at 0 by 0 when it has no W and H. The same arithmetic works with the axes swapped, so one helper, MissingSide, serves both directions: it takes the known side, the piece's extent along it, the piece's extent across it and the frame count. This assumes a grid of equal pieces, which is what a single piece size per record suggests.

I do not guess when neither side of the sheet is given. Eight frames could form one row of eight or two rows of four, and the record would not say which. WholeSheet then returns nothing, and the picture goes through AddRecordPicture with the record's own W and H as before. The same happens if the frame count or a piece dimension is absent or not positive while one side is missing, and if the known side is shorter than a single piece. In that last case the fields contradict each other, and the check also keeps the later division away from zero.

A record that gives both W and H keeps them, even when it carries sheet fields. I considered always preferring the whole sheet, or listing both sizes, but either choice would alter entries that already have a complete size, and other code may depend on those. Using the sheet fields only where a dimension is absent confines the new behaviour to entries that are incomplete today. The test is for presence, not for a positive value, so an explicit 0 in W or H still counts as given.

The sheet fields apply to IMG alone, because LayoutRecord defines the sheet as being held there. IMGDEF, IMGOVR and the numbered frames built from FILE_NAME are separate picture files, so they continue to use r->W and r->H. For this reason I resolve the size in a helper called just for IMG, AddMainPicture, instead of inside AddRecordPicture, which handles all of these paths. AddMainPicture still finishes in AddRecordPicture, so an empty path or a stem without an extension is dropped exactly as it is now.

Counting the pieces along a side needs some care with floating point. Table sizes can be fractions of the content area, so a quotient that should be 3 may come out as 2.9999999999, and a bare floor would lose a whole column. RoundUp already tolerates such errors with a literal 1e-6. I give that value a name, kSizeSlack, and use it in both places: added before the floor in MissingSide and subtracted before the ceil in RoundUp. The result of RoundUp does not change, since the number is the same.

No signature changes, so callers such as the baby-care code, which passes its own record fields to AddRecordAssets, get the new sizing without any work. The new helpers stay in the unnamed namespace. The file starts to use std::nullopt and to build optionals itself, so I include the optional header directly instead of relying on LayoutRecord's header to bring it in.

Tests can build records by hand and pass them to AddRecordAssets. They should pin down the 512 by 256 sheet, the 400 wide sheet that becomes 400 by 240, and its counterpart with only WHOLE_HEIGHT given. They should also check that a record with W, H and sheet fields keeps W and H, that a record with pieces but no whole side still gives 0 by 0, and that a known side shorter than one piece does the same. One record with a sheet and an IMGDEF would show that the button picture does not take the sheet's size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "content/data.h"
@@ -16,7 +17,8 @@
 // one comes from. The adders append to one vector and may repeat an entry; BuildAssetManifest
 // sorts the vector and drops the repeats at the end. PictureSizes cuts such a list down to one
 // size for each picture. SourceOf looks for a file, a drawing or a sound recipe behind an entry,
-// and SourceName puts the result into a word.
+// and SourceName puts the result into a word. A sprite sheet whose record leaves out W or H takes
+// its size from the record's sheet fields.
 void AddRecordPicture(std::vector<AssetEntry>& out, const std::string& path,
                       const std::optional<double>& w, const std::optional<double>& h) {
     // A record may hold a stem that its scene completes with a number (the nursery's bed and
@@ -25,6 +27,53 @@
     AddPicture(out, path, w.value_or(0), h.value_or(0));
 }
 
+// The rounding error allowed for where a computed size or count should be a whole number.
+constexpr double kSizeSlack = 1e-6;
+
+struct SheetSize {
+    double W = 0;
+    double H = 0;
+};
+
+// The side a record leaves out of a sheet that is a grid of equal pieces. `along` is the piece's
+// extent on the known side, `across` its extent on the missing one: 8 frames of 100 x 120 on a
+// sheet 400 wide stand 4 to a row, so 2 rows make the sheet 240 high.
+std::optional<double> MissingSide(double known, double along, double across, int frames) {
+    if (along <= 0 || across <= 0 || frames < 1) return std::nullopt;
+    const double perLine = std::floor(known / along + kSizeSlack);
+    // Not even one piece fits: the fields contradict each other.
+    if (perLine < 1) return std::nullopt;
+    return std::ceil(frames / perLine) * across;
+}
+
+// The size of the whole sheet held in IMG, or nothing when the record does not settle it. With
+// neither side given, the frames could stand in any number of rows.
+std::optional<SheetSize> WholeSheet(const LayoutRecord& r) {
+    std::optional<double> w = r.WHOLE_WIDTH;
+    std::optional<double> h = r.WHOLE_HEIGHT;
+    const double pieceW = r.PIECE_WIDTH.value_or(0);
+    const double pieceH = r.PIECE_HEIGHT.value_or(0);
+    const int frames = r.NUM_FRAME.value_or(0);
+    if (w && !h) {
+        h = MissingSide(*w, pieceW, pieceH, frames);
+    } else if (h && !w) {
+        w = MissingSide(*h, pieceH, pieceW, frames);
+    }
+    if (!w || !h) return std::nullopt;
+    return SheetSize{.W = *w, .H = *h};
+}
+
+// Lists IMG at the record's W and H when it gives both, else at the size of its sheet if known.
+void AddMainPicture(std::vector<AssetEntry>& out, const LayoutRecord& r) {
+    if (!r.W || !r.H) {
+        if (const std::optional<SheetSize> sheet = WholeSheet(r)) {
+            AddRecordPicture(out, r.IMG, sheet->W, sheet->H);
+            return;
+        }
+    }
+    AddRecordPicture(out, r.IMG, r.W, r.H);
+}
+
 }  // namespace
 
 void AddPicture(std::vector<AssetEntry>& out, const std::string& path, double w, double h) {
@@ -42,7 +91,8 @@
         for (const LayoutRecord* r : field.records) {
             // A picture field left empty adds nothing: an empty path has no extension, so
             // AddRecordPicture drops it.
-            AddRecordPicture(out, r->IMG, r->W, r->H);
+            AddMainPicture(out, *r);
+            // Button states and frames are single pictures: the sheet fields say nothing of them.
             AddRecordPicture(out, r->IMGDEF, r->W, r->H);
             AddRecordPicture(out, r->IMGOVR, r->W, r->H);
             if (!r->FILE_NAME.empty()) {
@@ -102,7 +152,7 @@
 int RoundUp(double v) {
     // The small step back keeps 512.0000000001 at 512 instead of 513, while 100.5 still becomes
     // 101.
-    return static_cast<int>(std::ceil(v - 1e-6));
+    return static_cast<int>(std::ceil(v - kSizeSlack));
 }
 
 }  // namespace
